The helpers that check report figures can misbehave exactly when a report is wrong. A total row with no rows before it, or an expected card that the report leaves out while showing another, makes a check index an empty vector instead of failing with a message. A second row for the same card silently replaces the first, and detail rows left over after the last total can go unnoticed. Such rows should give ordinary failures that name the card, station or table, so that a broken report is diagnosed and not hidden. No existing check may be loosened.

The core of the problem is `expectSum`. It loops up to `total.size()` and reads `sum[i]` with `std::exchange`, so it trusts that `sum` has at least as many elements as `total`. The present comment admits that only the length of `total` is checked. When `sum` is shorter, the access is out of bounds, which is undefined behaviour and not a test failure.

That is a realistic situation, because most running sums start as empty vectors and only take a length when `addTo` adds the first figures. If a report prints a total row before any detail row, `expectSum` receives an empty sum. The report is wrong in that case and the test ought to say so, but the likely outcome is a crash that names neither the total nor the card.

Take `total` as {3, 150.5} and `sum` as an empty vector. Under the present lines the first iteration reads and writes `sum[0]`, which does not exist. Under the new lines the lengths 0 and 2 are compared first, and the failure reads "no rows: 0 figures summed, 2 in the total" when `what` is "no rows". The opposite mismatch matters too: a sum {3, 150.5, 7} passes today against {3, 150.5}, because the third figure is never looked at. It becomes a failure as well.

`expectCards` runs into the same fault by another road. It first asserts that both maps have the same size, then calls `expectSum(shown[card], ...)` for each expected card. If the report shows card 2222 where 1111 is expected, the sizes agree, `shown["1111"]` inserts an empty `Figures`, and `expectSum` indexes it. The length comparison alone would already make this safe, but its message would talk about 0 figures. What is really wrong is that the card has no row, so I look the card up with `find` and report that, then go on to the remaining cards.

The next weakness is how `shown` gets filled. Both card tests assign with `shown[textOf(row.at("CardNum"))] = ...`, so a later row for the same card overwrites the earlier one. Suppose card 1111 has two identical rows with the figures {1, 10, 500, 0}. Today `shown` ends up with one entry, the sizes agree, the figures agree, and the repeated line in the table passes. The header of the discount card report describes the `Card` table by card number and `Itog` as naming a card's total row, so one row of this sort per card is what the tests should hold the report to.

I put the insertion into a small helper, `showCard`, used by both tests. It uses `emplace` and expects the insertion to succeed. With the two identical rows above, the second call fails with "a second row of card 1111". Repeating the `emplace` check in each loop would also work, but then the two places could drift apart, and a helper can be tested by itself.

The last gap is leftovers. In the level test, detail rows gather in `cardRows` until a total row arrives and consumes them. If detail rows follow the last total row, nothing ever reads `cardRows` again, so they go unnoticed by this sum. After the loop I therefore expect `cardRows` to be all zeros. This applies only when the level is not 2, because at level 2 there are no detail rows and `cardRows` stays empty, which the new length comparison would rightly refuse.

The shift report has the same shape with two layers. A day's total consumes `dayRows` and a station's total consumes `stationRows`. If the last station's final day lost its total row and the station total lost the same money, the sum of day totals would still match the station total, while the shifts of that day would sit unread in `dayRows`. I check `dayRows` against zeros in the branch for the station total, since by then every day must be closed. After the loop I check `stationRows` in the same way, which catches day totals that no station total took up.

I considered placing the `dayRows` check at each station's heading, beside the existing `byPayType` check. That does not work well: before the first station the vector is still empty, so it would need a special case, and the last station has no heading after it. The station total is the natural point, because the report's header says that this row comes after the station's last day.

What `expectSum` leaves behind also needs care. Today it zeroes each figure in place, and callers rely on that: the payment-type sum is a one-element vector that other code probably assigns to by index afterwards. Emptying the vector would break such a use. So I take the whole running sum with `std::exchange` and leave `Figures(total.size())`, a vector of zeros. For sums of matching length this is the same state as before, and after a mismatch the next group still starts clean, so one bad total does not spoil the comparisons that follow.

A fatal assertion for the lengths would be shorter, but it would only return from `expectSum` anyway, and the caller would carry on. I prefer `ADD_FAILURE` followed by a return, which says the same thing, reports both lengths with the caller's `what`, and keeps the failure nonfatal like the `EXPECT_NEAR` beside it. The tolerance of 1e-6 and the message with the position of a wrong figure stay as they are.

These helpers only show their worth when a report is broken, and the report tests run against a report that should be right. They therefore need small tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one nonfatal failure containing a given text. That header belongs to the library these tests already use, so the only addition at the top is its include.

The first helper test should pin down an empty sum, a sum longer than its total, and a wrong figure: {3, 150.5} against {3, 151} must fail once, at position 1. After the empty sum it should also confirm that {0, 0} remains and that a following group adds up normally. The second should pin down the missing card, the repeated card, and the fact that one proper row still satisfies `expectCards`. The row in that test is built from plain cells, so no database or template is involved.

For the existing tests, a correct report keeps passing. Wherever `expectSum` is reached with a healthy report, the running sum has the length of the figure list it is compared with, since anything shorter would already index out of bounds. The zero checks hold exactly and not just within the tolerance, because the previous total resets the sum to zeros. No comparison is removed, so the change only adds ways for a wrong report to be caught.

@@ -2,6 +2,7 @@
 // an office table of stations 3, 1 and 2: station 3 is the console's own database, station 1
 // the office's copy KVT1.db, station 2 has no database.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -58,11 +59,18 @@
 
 // The figures summed so far are those of a total row; the sum starts again.
 void expectSum(Figures& sum, const Figures& total, const std::string& what) {
-    // Only total's length is checked, and std::exchange reads each running figure and zeroes it,
-    // so the next group starts from nothing: sum {3, 150.5} against total {3, 150.5} passes and
-    // leaves {0, 0}.
+    // The running sum is taken whole and zeros of total's length are left in its place, so the
+    // next group starts from nothing even after a failure: sum {3, 150.5} against total
+    // {3, 150.5} passes and leaves {0, 0}.
+    const Figures summed = std::exchange(sum, Figures(total.size()));
+    // A sum that no row was added to is still empty: a total without rows is a failure.
+    if (summed.size() != total.size()) {
+        ADD_FAILURE() << what << ": " << summed.size() << " figures summed, " << total.size()
+                      << " in the total";
+        return;
+    }
     for (std::size_t i = 0; i < total.size(); ++i)
-        EXPECT_NEAR(std::exchange(sum[i], 0), total[i], 1e-6) << what << ", " << i;
+        EXPECT_NEAR(summed[i], total[i], 1e-6) << what << ", " << i;
 }
 
 void addTo(Figures& sum, const Figures& figures) {
@@ -214,8 +222,60 @@
     // Equal counts plus a check of every expected card leave no room for an extra card among the
     // shown ones.
     ASSERT_EQ(shown.size(), expected.size()) << what;
-    for (const auto& [card, figures] : expected)
-        expectSum(shown[card], figures, what + ", " + card);
+    for (const auto& [card, figures] : expected) {
+        const auto found = shown.find(card);
+        if (found == shown.end()) {
+            ADD_FAILURE() << what << ", " << card << ": no row";
+            continue;
+        }
+        expectSum(found->second, figures, what + ", " + card);
+    }
+}
+
+// Notes the row that holds a card's figures; a card has one such row in a table, and a second
+// one is a failure instead of taking the place of the first.
+void showCard(CardFigures& shown, const Named& row) {
+    const std::string card = textOf(row.at("CardNum"));
+    EXPECT_TRUE(shown.emplace(card, numbersOf(row, kCardSums)).second)
+        << "a second row of card " << card;
+}
+
+TEST(ReportFigures, SumsThatDifferFromTheirTotalFailAndStartAgain) {
+    const Figures total{3, 150.5};
+    // No row came before the total, so the sum never took a length.
+    Figures sum;
+    EXPECT_NONFATAL_FAILURE(expectSum(sum, total, "no rows"),
+                            "no rows: 0 figures summed, 2 in the total");
+    EXPECT_EQ(sum, (Figures{0, 0}));
+    addTo(sum, total);
+    expectSum(sum, total, "the next group");
+
+    sum = {3, 150.5, 7};
+    EXPECT_NONFATAL_FAILURE(expectSum(sum, total, "a longer sum"),
+                            "a longer sum: 3 figures summed, 2 in the total");
+
+    // One wrong figure is one failure, which gives its position.
+    const Figures wrong{3, 151};
+    addTo(sum, total);
+    EXPECT_NONFATAL_FAILURE(expectSum(sum, wrong, "the day"), "the day, 1");
+    EXPECT_EQ(sum, (Figures{0, 0}));
+}
+
+TEST(ReportFigures, MissingAndRepeatedCardsFailByTheirNumber) {
+    const CardFigures expected{{"1111", {1, 10, 500, 0}}};
+    // As many cards as expected, but not the expected one.
+    const CardFigures other{{"2222", {1, 10, 500, 0}}};
+    EXPECT_NONFATAL_FAILURE(expectCards(other, expected, "the cards"), "the cards, 1111: no row");
+
+    const Named row{{"CardNum", Cell("1111")},
+                    {"Count", Cell(1.0)},
+                    {"Liters", Cell(10.0)},
+                    {"Summa", Cell(500.0)},
+                    {"Skidka", Cell(0.0)}};
+    CardFigures shown;
+    showCard(shown, row);
+    EXPECT_NONFATAL_FAILURE(showCard(shown, row), "a second row of card 1111");
+    expectCards(shown, expected, "the cards");
 }
 
 // The pages came from the station's templates, and their tables line up.
@@ -291,8 +351,12 @@
             // expectSum also clears them for the next card.
             if (level.level != 2)
                 expectSum(cardRows, figures, textOf(row.at("Itog")));
-            shown[textOf(row.at("CardNum"))] = figures;
+            showCard(shown, row);
         }
+        // No detail row may follow the last total row: it would be in no card's total.
+        if (level.level != 2)
+            expectSum(cardRows, Figures(kCardSums.size()),
+                      level.table + ", after the last total row");
         expectCards(shown, expected, level.table);
         // The detail rows name only the two stations with databases; station 2 never appears in
         // them.
@@ -345,7 +409,7 @@
             context());
         CardFigures shown;
         for (const Named& row : rowsOf(data, "Card"))
-            shown[textOf(row.at("CardNum"))] = numbersOf(row, kCardSums);
+            showCard(shown, row);
         expectCards(shown, c.expected, c.cards + " " + c.stations);
         EXPECT_THAT(textsOf(data, "Notice", "Text"), ElementsAreArray(c.notices))
             << c.cards << " " << c.stations;
@@ -425,6 +489,8 @@
             EXPECT_EQ(itog, "Итого по " + station);
             // A station's total comes only after all its SQL shifts have been matched.
             EXPECT_EQ(shift, shifts.size()) << station;
+            // Every shift row must have gone into a day's total by now.
+            expectSum(dayRows, Figures(kShiftSums.size()), station + ", shifts in no day's total");
             addTo(networkRows, figures);
             expectSum(stationRows, figures, station);
             byPayType[0] = figures[1];
@@ -442,6 +508,8 @@
     }
     // The last station's payment-type rows are checked here, since no heading follows them.
     expectSum(byPayType, {0}, station);
+    // Likewise every day's total must have gone into a station's total.
+    expectSum(stationRows, Figures(kShiftSums.size()), station + ", days in no station's total");
     expectSum(networkRows, numbersOf(scalarsOf(data), kShiftSums), "the network");
     // Eight shifts began on the two days across the two stations with databases.
     EXPECT_EQ(std::get<double>(scalarsOf(data).at("Shifts")), 8);
